TFTPReplyReader lets an unfinished reply line run one byte past its limit. When the bytes that have come without a CR LF are exactly one more than the maximum, Feed returns true even if the last of them is not a CR, although the line is already too long however it goes on. The error appears only once the peer sends something more. Feed should fail at that point, with the message it uses today for long lines. A line of exactly the maximum length whose CR has arrived ahead of its LF must still be accepted.

Feed measures line length in two places, and the two do not agree. Inside the loop, a line whose CR LF has arrived is refused when at - from is greater than m_maxLine, which is exact. After the loop, the unfinished rest is refused only when m_partial.size() is greater than m_maxLine + 1. The comment there explains the extra byte: it leaves room for a CR whose LF is still on its way. The condition, however, never checks that the extra byte is a CR, so any byte gets the same allowance.

Take a reader with a limit of 16, fed "220 " followed by thirteen 'y', which is 17 bytes without a line end. The loop finds no CR LF, the check after it compares 17 with 17, and Feed returns true. No continuation can make this line acceptable. If "\r\n" comes next, the loop sees a length of 17 and refuses it; if any other byte comes, the rest is 18 bytes long and is refused as well. So the present code holds back a verdict that is already certain, and if the peer falls silent at that byte, the verdict never comes. TCustomFTP tests the result of Feed, so it probably just goes on waiting in that case.

The allowance itself has to stay for the case it was meant for. With the same limit, "220 " followed by twelve 'y' and a CR is also 17 bytes, but the line proper is 16 bytes if an LF follows. Simply dropping the + 1 would refuse a valid line of exactly the maximum length whenever a read happens to split its CR LF, and the outcome would then depend on how the network cuts the stream. The check must therefore look at the last byte and not only at the size.

I want to count the bytes that are certain to belong to the unfinished line: everything from the current start, minus one when the buffer ends in a CR. That number can be compared with m_maxLine directly, just like the length of a finished line. The 17 bytes ending in 'y' then count as 17 and are refused at once, while the 17 bytes ending in CR count as 16 and are kept. If the LF follows, the loop finds the CR LF at position 16 and the line goes to Line as it does today.

Once both lengths mean the same thing, there is no reason to keep two checks with two copies of the message. The loop can work out one length per round, either at - from or the certain length of the rest, refuse it if it is too large, and only then leave the loop when no CR LF was found. The block after the loop disappears, and what remains there is the removal of the used bytes. Correcting only the second condition would also work, but it would leave the same rule written twice, which is how the two came to differ.

The subtraction is safe when nothing is left over. If every line in the buffer is complete, the last byte is an LF, the test for a CR fails, and the count is zero. If the buffer does end in a CR, that byte lies at or after from, because from always stands just behind an LF or at the start. A rest of 18 bytes ending in CR counts as 17 with the limit of 16, so it is refused as before. A CR followed by something other than LF simply becomes part of the count again when the next byte arrives.

Little else changes for a caller. The message text is the same, and lines completed earlier in the same Feed have already gone through Line before the long one is judged. With a single refusal path, m_partial is also cleared when the long line did have its CR LF, where today it keeps its bytes. That has no visible effect, since every later Feed fails until Clear. The comment at the top of the file should state when a long line becomes an error.

A test should use a small limit and pin down both sides of the boundary: one byte too many without a CR fails in that very Feed, and a line of exactly the limit with its CR and LF in separate calls yields its reply. It is also worth feeding a complete reply and an overlong rest in one chunk, to check that Feed fails and the first reply can still be taken.

@@ -1,9 +1,10 @@
 /*
  * A push parser for the FTP control connection. Feed appends bytes, cuts out each complete CR LF
  * line and passes it to Line. Line either completes a one-line reply, opens a multi-line one, or
- * adds to and possibly closes the open one. Finished replies queue until Take. The first error
- * sticks, and every later Feed fails until Clear. ParsePassive stands apart and reads the text of
- * a 227 reply.
+ * adds to and possibly closes the open one. A line over the limit is an error as soon as the bytes
+ * received so far show it, with or without its CR LF. Finished replies queue until Take. The first
+ * error sticks, and every later Feed fails until Clear. ParsePassive stands apart and reads the
+ * text of a 227 reply.
  */
 #include "logs/TFTPReplyReader.h"
 #include "link/Translate.h"
@@ -11,6 +12,14 @@
 namespace {
 
 bool Digit(char c) { return c >= '0' && c <= '9'; }
+
+// How many bytes from "from" on are certain to belong to the unfinished line there. A CR at the
+// very end may be the first half of a CR LF, so it counts only once another byte has followed it.
+int UnfinishedLength(const QByteArray& partial, int from)
+{
+    const int length = int(partial.size()) - from;
+    return partial.endsWith('\r') ? length - 1 : length;
+}
 
 } // namespace
 
@@ -40,26 +49,24 @@
     int from = 0;
     for (;;) {
         const int at = int(m_partial.indexOf("\r\n", from));
+        // The limit holds for a line that is still arriving just as for a complete one: a line of
+        // exactly maxLine bytes is accepted, also while the LF after its CR is missing, and one
+        // byte more is refused without waiting for the line to end.
+        const int length = at < 0 ? UnfinishedLength(m_partial, from) : at - from;
+        if (length > m_maxLine) {
+            m_error = Tr("Reply line longer than %1 bytes").arg(m_maxLine);
+            m_partial.clear();
+            return false;
+        }
         if (at < 0)
             break;
-        if (at - from > m_maxLine) {
-            m_error = Tr("Reply line longer than %1 bytes").arg(m_maxLine);
-            return false;
-        }
-        if (!Line(m_partial.mid(from, at - from)))
+        if (!Line(m_partial.mid(from, length)))
             return false;
         // Lines are consumed by moving from past each CR LF, and the used bytes are removed once
         // after the loop rather than line by line.
         from = at + 2;
     }
     m_partial.remove(0, from);
-    // The +1 leaves room for a trailing CR whose LF has not arrived yet: a line of exactly maxLine
-    // bytes plus its CR is still accepted.
-    if (m_partial.size() > m_maxLine + 1) {
-        m_error = Tr("Reply line longer than %1 bytes").arg(m_maxLine);
-        m_partial.clear();
-        return false;
-    }
     return true;
 }
 
